When one action on the play screen changes many cells at once, the news spells out every changed cell and then every viewpoint that lit or went out. On a full 6 by 6 board that is dozens of items in one announcement, and the player cannot easily tell what happened. An action that changes more than six cells should be told briefly instead: whether the board was emptied or filled, or how many cells were filled, emptied or changed, and likewise for the viewpoints. Actions changing six cells or fewer must keep today's wording exactly.

The news for a puzzle in play comes from `appendPlacementNews`. It walks the board row by row, compares `before.playerGrid` with `now.playerGrid`, and adds one item for each cell whose content differs. It then walks the four sides and does the same for `viewpointLit`. Nothing limits the number of items, so the length of the announcement depends entirely on how much one action changed.

For a single placement this is the right behaviour. One cell changes, `evaluateMove` re-judges the four viewpoints of that cell's column and row, and the player hears at most five items. Each of them is something the player wants to know, because it is the direct result of the tap.

For an action that touches the whole board the same loop works badly. The game has a SOLVE command that shows the answer, and its state also tracks a pressed reset button, so such actions probably reach this code with the screen still on the play screen. On a 6 by 6 board, 36 cells and 24 viewpoints can change together, which makes 60 items separated by semicolons. A listener has to sit through all of them to learn that the board is now full.

Take a 4 by 4 board that goes from empty to completely filled, with all its viewpoints going from out to lit. The present lines produce 16 cell names followed by 16 viewpoint names, 32 items in total. With the new lines the news is "Board filled; all viewpoints lit". The individual cells are not lost to the player, because the board's own description is handed to the device as a separate text and can be asked for.

I want the short form to stay accurate for mixed changes too, so I count instead of guessing which command ran. Suppose an action fills seven cells, empties two, puts a different tower on one, lights three viewpoints and puts one out. Today that is ten cell items and four viewpoint items. It becomes "7 cells filled; 2 cells emptied; 1 cell changed; 3 viewpoints lit up; 1 viewpoint went out".

Recognising the solve or reset command directly would be an alternative, but the news is built from two `ScreenFacts` values, and neither of them says which command ran. Adding that would widen the record that every frame compares, only for the sake of wording. The difference between the two sets of facts already holds everything the summary needs, and it also covers any other action that changes many cells.

Cutting the list off after a few items and adding "and more" is another option, and I reject it. The first few cells of row 1 tell the player nothing about the rest of the board, and the viewpoints come last, so they would be the first thing dropped. Counts describe the whole change in a handful of items.

The limit has to leave ordinary play alone. I set it to `GRID_SIDE`, which is 6, through a constant named `NAMED_CELLS_MAX`, and I compare it with the number of changed cells only. Six changed cells are still named one by one, and seven are counted. The viewpoints follow the same decision, so one announcement never mixes named cells with counted viewpoints.

The counting goes into a small `BoardTally`, filled by `tallyBoard`. It uses the same inequality tests as the naming loop, so a cell or viewpoint counts as changed exactly when it would have been named. It also records how many cells are occupied and how many viewpoints are lit after the action, because changes alone cannot show whether the whole board is full. The viewpoint indices run from 1 to `viewpointCount`, which matches the 1-based numbering of the board's viewpoints.

The phrases about the whole board need careful conditions. "Board emptied" requires at least one emptied cell and no occupied cell left. "Board filled" requires at least one cell that was empty before and no empty cell now. If the board was already full and ten towers are swapped for others, no cell was filled, so the news says "10 cells changed" and makes no claim about filling. If some cells are filled and others replaced on a board that ends up full, the replaced cells follow as a second item.

The viewpoints work the same way. "all viewpoints lit" needs at least one that has just lit, and "no viewpoint lit" needs at least one that has just gone out. If their lights did not change, the news has no viewpoint item, just as the present loop adds none. Clearing the board while some viewpoint stays lit gives a count of those that went out, not the claim that none is lit.

Counted items need the same separator as named ones, so I move the "; " rule out of `appendNewsItem` into its own helper, which both kinds of item use. Named items read exactly as before. `appendCount` handles the singular, so one cell is "1 cell" and seven are "7 cells", and a count of zero produces no item at all.

The existing loop keeps its body and becomes `appendNamedChanges`, while `appendPlacementNews` keeps its name and parameters and chooses between the two forms. The tally is a handful of integers on the stack, so an action costs one extra pass over at most 36 cells and 24 viewpoints and no extra allocation for counting. Two comments describe what the news contains, and I update both, since they should now say that a sweeping change is counted.

Tests should pin the boundary on both sides: six changed cells give six cell names in the present order, and seven give the counted form. Beyond that I would check a board filled from empty with every viewpoint lit, a board of at least seven towers emptied, and a mixed change with a count of one to catch a wrong plural. A full board whose towers are replaced is worth its own case, because "Board filled" must not appear there.

@@ -1,6 +1,7 @@
 // The screen in words: a summary of the screen in front ("Level 12, 4 by 4"), the board in play row by
 // row with its viewpoint numbers, and the news of what the player's last action changed. Built from the
-// screen's facts only when they differ from those last told, together with the screen's controls.
+// screen's facts only when they differ from those last told, together with the screen's controls. The
+// news names each cell and viewpoint that a small change touched, and counts those of a sweeping one.
 #include "game/screen_words.h"
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 
 constexpr std::int64_t SECONDS_PER_MINUTE = 60;
 
+// The most changed cells the news names one by one; an action that changes more is told in counts.
+constexpr int NAMED_CELLS_MAX = GRID_SIDE;
+
+constexpr std::int32_t EMPTY_CELL = 0;  // a grid cell on which nothing stands
+
 // The tutorial pages' titles, in page order.
 constexpr std::array<const char*, TUTORIAL_PAGES> TUTORIAL_TITLES{
     "Tutorial: Introduction", "Tutorial: Game controls", "Tutorial: Playing the game", "Tutorial: Basic strategy"};
@@ -28,6 +34,18 @@
     std::string summary;
     std::string board;
     std::string news;
+};
+
+// What one action did to the board, in counts, and how the board stands after it.
+struct BoardTally {
+    // The cells that changed: from empty to occupied, from occupied to empty, from one kind to another.
+    int cellsFilled = 0, cellsEmptied = 0, cellsReplaced = 0;
+    // The viewpoints that changed.
+    int viewpointsLitUp = 0, viewpointsWentOut = 0;
+    // After the action, changed or not.
+    int cellsOccupied = 0, viewpointsLit = 0;
+
+    int cellsChanged() const { return cellsFilled + cellsEmptied + cellsReplaced; }
 };
 
 // What the device was last told, and the facts it was made from; `seen` is the frame's own reading.
@@ -40,6 +58,47 @@
 ScreenFacts seen;
 Words built;
 
+// Counts a cell that held kind `before` and holds kind `now`.
+void tallyCell(BoardTally& tally, std::int32_t before, std::int32_t now) {
+    if (now != EMPTY_CELL) ++tally.cellsOccupied;
+    if (before == now) return;
+    if (before == EMPTY_CELL) {
+        ++tally.cellsFilled;
+    } else if (now == EMPTY_CELL) {
+        ++tally.cellsEmptied;
+    } else {
+        ++tally.cellsReplaced;
+    }
+}
+
+// Counts a viewpoint whose light was `before` and is `now` (0 is out).
+void tallyViewpoint(BoardTally& tally, std::int32_t before, std::int32_t now) {
+    if (now != 0) ++tally.viewpointsLit;
+    if (before == now) return;
+    if (now != 0) {
+        ++tally.viewpointsLitUp;
+    } else {
+        ++tally.viewpointsWentOut;
+    }
+}
+
+// The tally of the whole board between two readings of the same puzzle.
+BoardTally tallyBoard(const ScreenFacts& before, const ScreenFacts& now) {
+    BoardTally tally;
+    for (int column = 0; column < now.columnCount; ++column) {
+        for (int row = 0; row < now.rowCount; ++row) {
+            const auto cell = static_cast<std::size_t>(cellIndex(column, row));
+            tallyCell(tally, before.playerGrid[cell], now.playerGrid[cell]);
+        }
+    }
+    const int viewpoints = viewpointCount(now.columnCount, now.rowCount);
+    for (int k = 1; k <= viewpoints; ++k) {
+        const auto viewpoint = static_cast<std::size_t>(k);
+        tallyViewpoint(tally, before.viewpointLit[viewpoint], now.viewpointLit[viewpoint]);
+    }
+    return tally;
+}
+
 void appendNumber(std::string& text, long long number) {
     char digits[24];
     std::snprintf(digits, sizeof digits, "%lld", number);
@@ -52,6 +111,14 @@
     std::snprintf(clock, sizeof clock, "%02lld:%02lld", static_cast<long long>(seconds / SECONDS_PER_MINUTE),
                   static_cast<long long>(seconds % SECONDS_PER_MINUTE));
     text += clock;
+}
+
+// "1 cell", "7 cells": a count of things whose plural takes an s.
+void appendCount(std::string& text, int count, const char* thing) {
+    appendNumber(text, count);
+    text += ' ';
+    text += thing;
+    if (count != 1) text += 's';
 }
 
 void buildSummary(const ScreenFacts& facts, std::string& text) {
@@ -126,13 +193,26 @@
     text += ".";
 }
 
+// Parts the next item of the news from those before it.
+void separateNewsItem(std::string& text) {
+    if (!text.empty()) text += "; ";
+}
+
 void appendNewsItem(std::string& text, const char* item) {
-    if (!text.empty()) text += "; ";
+    separateNewsItem(text);
     text += item;
 }
 
-// The cells whose content changed, then the viewpoints that lit or went out.
-void appendPlacementNews(const ScreenFacts& before, const ScreenFacts& now, std::string& text) {
+// "7 cells filled": a count and what became of the things counted; a count of 0 is no news.
+void appendCountedItem(std::string& text, int count, const char* thing, const char* outcome) {
+    if (count == 0) return;
+    separateNewsItem(text);
+    appendCount(text, count, thing);
+    text += outcome;
+}
+
+// A small change by name: the cells whose content changed, then the viewpoints that lit or went out.
+void appendNamedChanges(const ScreenFacts& before, const ScreenFacts& now, std::string& text) {
     PartName name{};
     for (int row = 0; row < now.rowCount; ++row) {
         for (int column = 0; column < now.columnCount; ++column) {
@@ -154,6 +234,42 @@
     }
 }
 
+// The cells of a sweeping change: the whole board when it was emptied or filled up, else the counts.
+void appendCellTally(std::string& text, const BoardTally& tally, int cells) {
+    if (tally.cellsEmptied > 0 && tally.cellsOccupied == 0) {
+        appendNewsItem(text, "Board emptied");
+    } else if (tally.cellsFilled > 0 && tally.cellsOccupied == cells) {
+        appendNewsItem(text, "Board filled");
+    } else {
+        appendCountedItem(text, tally.cellsFilled, "cell", " filled");
+        appendCountedItem(text, tally.cellsEmptied, "cell", " emptied");
+    }
+    appendCountedItem(text, tally.cellsReplaced, "cell", " changed");
+}
+
+// The viewpoints of a sweeping change: all of them when they now agree, else the counts.
+void appendViewpointTally(std::string& text, const BoardTally& tally, int viewpoints) {
+    if (tally.viewpointsLitUp > 0 && tally.viewpointsLit == viewpoints) {
+        appendNewsItem(text, "all viewpoints lit");
+    } else if (tally.viewpointsWentOut > 0 && tally.viewpointsLit == 0) {
+        appendNewsItem(text, "no viewpoint lit");
+    } else {
+        appendCountedItem(text, tally.viewpointsLitUp, "viewpoint", " lit up");
+        appendCountedItem(text, tally.viewpointsWentOut, "viewpoint", " went out");
+    }
+}
+
+// The board's changes: by name while the changed cells are few, in counts when they are many.
+void appendPlacementNews(const ScreenFacts& before, const ScreenFacts& now, std::string& text) {
+    const BoardTally tally = tallyBoard(before, now);
+    if (tally.cellsChanged() <= NAMED_CELLS_MAX) {
+        appendNamedChanges(before, now, text);
+        return;
+    }
+    appendCellTally(text, tally, now.columnCount * now.rowCount);
+    appendViewpointTally(text, tally, viewpointCount(now.columnCount, now.rowCount));
+}
+
 // The same puzzle still in play: only its cells and lights can have changed.
 bool samePuzzle(const ScreenFacts& before, const ScreenFacts& now) {
     return before.screen == SCREEN_PLAY && now.screen == SCREEN_PLAY && before.level == now.level &&
@@ -162,7 +278,7 @@
 }
 
 // What the player's last action changed on a screen that stayed: the board's cells and viewpoints,
-// or the name typed on the record dialog.
+// named or counted, or the name typed on the record dialog.
 void buildNews(const ScreenFacts& before, const ScreenFacts& now, std::string& text) {
     text.clear();
     if (samePuzzle(before, now)) {
